GameObject::Find cannot reach the second or later of several siblings that share a name: a path such as "Row/Cell" always gives the first one. Let a step of the path carry a zero-based position among its namesakes, so that "Row/Cell[2]" gives the third live Cell. Paths that already find an object must keep finding the same one, including objects whose real name ends in brackets.

Find takes the path one name at a time and, at each level, picks the first child that is not destroyed and whose name_ equals that part. The choice is final, as the comment says, so later siblings with the same name are out of reach of any path. With three children named Cell under Row, code that wants the third has to get Row and then walk its children by index, which also counts siblings with other names. A path should be able to say which namesake it means.

I want a step to accept a trailing number in square brackets. Counting from zero fits the child indices that GameObject already uses, so "Cell[0]" is the same child as plain "Cell", unless some sibling is literally called "Cell[0]". Trying later namesakes when the rest of a path fails is another option, but it changes a rule the comment states on purpose, and it still gives no way to choose between identical subtrees. I also leave Path() alone: Automation compares the end of o.Path() with a given name, so adding positions to that text could break names that match today.

The main risk is an object whose real name already ends in brackets. Find therefore looks for the whole part as a name first and reads the brackets as a position only when that lookup gives nothing. Every path that resolves today then resolves to the same object, because each step that succeeds now succeeds in the same way. The only results that can differ are those that are null at present. Both lookups need the same test for destroyed_ and name_, so one local lambda serves them both, with position 0 for the plain name.

Take Row with three live children named Cell. Today "Row/Cell[2]" compares the text "Cell[2]" with each name_, matches none and returns null. With the new lines the exact lookup also fails, SplitOrdinal yields "Cell" and 2, and the third Cell is returned. "Row/Cell[3]" stays null because only three namesakes exist. If the first Cell is marked destroyed but not yet freed, it is not counted, so "Row/Cell[0]" gives the second one, which is also what "Row/Cell" gives.

Malformed brackets should not be guessed at. std::from_chars into a std::size_t rejects an empty number, a minus sign and a value that is too large, and the check that parsing stops exactly at the closing bracket rejects "Cell[2x]". All of these remain plain names and give null unless a child is really called that. A test should pin down the third namesake, a position past the end, a destroyed sibling being skipped, a step after a numbered one such as "Cell[1]/label", and a child literally named "Cell[1]" winning over the second Cell.

@@ -8,6 +8,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -186,21 +187,43 @@
   (parent_ != nullptr ? parent_ : this)->MarkArrange();
 }
 
+namespace {
+
+// Splits "Cell[2]" into the name "Cell" and the ordinal 2. False, with both left as they were,
+// when the part does not end in a plain number in square brackets.
+bool SplitOrdinal(std::string_view part, std::string_view& name, std::size_t& ordinal) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  ordinal = number;
+  return true;
+}
+
+}  // namespace
+
 // Takes one name per round: "a/b" looks for a, then for b below it. The first child of that name
-// not destroyed is final, so a later namesake is not tried when the rest of the path fails. An
-// empty path gives this object.
+// not destroyed is final, so a later namesake is not tried when the rest of the path fails.
+// "b[2]" asks for the third such child named b, unless a child is itself named "b[2]". An empty
+// path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at != nullptr) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    auto namesake = [at](std::string_view wanted, std::size_t skip) -> const GameObject* {
+      for (const auto& child : at->children_)
+        if (!child->destroyed_ && child->name_ == wanted && skip-- == 0) return child.get();
+      return nullptr;
+    };
+    const GameObject* next = namesake(part, 0);
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (next == nullptr && SplitOrdinal(part, name, ordinal)) next = namesake(name, ordinal);
     at = next;
   }
   return const_cast<GameObject*>(at);
